A Sprite with a clip rectangle can report bounds that lie outside that clip. Children wholly past its right or bottom edge give a zero-size rectangle at their own position, and a childless sprite reports its origin even when the clip lies elsewhere. A parent that unites these bounds becomes too large. The bounds of a clipped sprite should stay within the clip's box in the target space.

When clipRect_ is set, getBounds intersects the united child bounds with the clip as seen from targetSpace. Rectangle::intersection takes the larger of the two left edges and the larger of the two top edges, and when nothing overlaps it returns that corner with zero size. For content to the left of the clip or above it, that corner comes from the clip, which is harmless. For content past the right or bottom edge, the corner comes from the content, so the result lies outside the clip. The branch for an empty children_ has a related gap: it returns the sprite's origin before clipRect_ is looked at.

The size is already zero in these cases, but the position still matters, because united counts empty rectangles too. Take a sprite with no transforms, a clip of {0, 0, 100, 50} and one child with bounds {500, 10, 20, 20}. The present result is {500, 10, 0, 0}. If the parent unites that with a sibling at {0, 0, 40, 40}, it gets {0, 0, 500, 40}, although nothing of the clipped sprite can show beyond x 100. With the position limited to the clip, the sprite reports {100, 10, 0, 0} and the parent gets {0, 0, 100, 40}.

I keep the intersection and then limit its x to the clip's right edge and its y to the clip's bottom edge. The left and top need no extra work, since the intersection already takes the larger value there. When the two rectangles really overlap, the left edge of the result is smaller than the clip's right edge, and the same holds vertically, so the limit does nothing and those results stay as they are. Changing Rectangle::intersection itself would reach any other code that uses it, and its result for rectangles that do not overlap is a reasonable general answer. Ignoring empty rectangles in united would also contradict its documented behaviour.

For the childless case, the origin rectangle has to go through the same clipping instead of being returned early. With a clip of {200, 0, 100, 100} and no transforms, an empty sprite gives {0, 0, 0, 0} today and will give {200, 0, 0, 0}. If the clip contains the origin, the answer is still the origin. Without a clip, both branches return what they return now. A rotated sprite needs nothing special, because the limit is applied to the box that boundsOfLocal returns for targetSpace, the same box the intersection already uses.

Tests should pin down a child past the right edge, one past the bottom edge, and the united bounds of a parent that holds such a sprite. They should also cover an empty sprite whose clip excludes its origin, plus a partly overlapping child whose result must not change. A child to the left of the clip is worth including as well, since that case is already correct and should remain so.

@@ -19,6 +19,17 @@
 // exists.
 bool invertible(const Matrix& m) {
     return m.a * m.d - m.b * m.c != 0;
+}
+
+// The part of bounds inside clip. When they do not overlap, the result has zero size and still lies
+// within the clip: intersection alone would leave it at the far corner of the two, so bounds
+// {500, 10, 20, 20} in a clip {0, 0, 100, 50} would give a point at x 500 instead of x 100.
+Rectangle clippedTo(const Rectangle& bounds, const Rectangle& clip) {
+    Rectangle result = bounds.intersection(clip);
+    // The left and top edges are respected already, as intersection takes the larger of each.
+    result.x = std::min(result.x, clip.right());
+    result.y = std::min(result.y, clip.bottom());
+    return result;
 }
 
 }  // namespace
@@ -132,17 +143,20 @@
 }
 
 Rectangle Sprite::getBounds(const DisplayObject* targetSpace) const {
+    Rectangle bounds;
     if (children_.empty()) {
-        // With no children the result is a zero-size rectangle at this sprite's origin, seen from
+        // With no children we start from a zero-size rectangle at this sprite's origin, seen from
         // targetSpace.
         const Point origin = getTransformationMatrix(targetSpace).transform({0, 0});
-        return {origin.x, origin.y, 0, 0};
+        bounds = {origin.x, origin.y, 0, 0};
+    } else {
+        bounds = children_.front()->getBounds(targetSpace);
+        for (std::size_t i = 1; i < children_.size(); ++i) {
+            bounds = united(bounds, children_[i]->getBounds(targetSpace));
+        }
     }
-    Rectangle bounds = children_.front()->getBounds(targetSpace);
-    for (std::size_t i = 1; i < children_.size(); ++i) {
-        bounds = united(bounds, children_[i]->getBounds(targetSpace));
-    }
-    if (clipRect_) bounds = bounds.intersection(boundsOfLocal(*clipRect_, targetSpace));
+    // Even an empty result must lie within the clip: a parent unites it with its other children.
+    if (clipRect_) bounds = clippedTo(bounds, boundsOfLocal(*clipRect_, targetSpace));
     return bounds;
 }
 
